When the page build rejects its input, one message blames the template for everything: an unreadable template, a missing or doubled placeholder, or a style sheet holding "</style". Nobody can tell which file to open. A sheet that merely mentions "<!-- lobby -->" in a comment also fails the build. Meanwhile, a sheet with an unclosed comment, string or bracket is accepted and spoils the sheets joined after it. The build should name the faulty file, line and cause, refuse such unclosed sheets, and accept a sheet that mentions a placeholder. Otherwise sound input should give the same page.

The page step joins the given style sheets and the design's own into one string, reads the template, and hands both to `page`. That function returns an empty optional for a sheet holding "</style", for a missing placeholder and for a doubled one. `main` adds a fourth cause, a template that could not be read, through the same `nullopt`. By the time something is printed, the cause is gone.

The message shows the consequence. It prints `argv[3]`, the template, and then lists all the possibilities. If the second of three sheets contains "</style", the build names the template and says that "a sheet" may be at fault, without saying which one. The fix therefore has to check each text while its file name is still known, which means before the sheets are joined.

The second problem is the order of filling. `page` puts the styles in first and then searches the whole result for "<!-- lobby -->". Take a sound template and a sheet whose first line is a CSS comment reading "hidden until <!-- lobby --> is adopted". After the first fill the text holds that placeholder twice, so the second `fill` returns false and the build stops. The message claims the template lacks one lobby placeholder, although the template is correct.

The third problem is what passes today. The sheets are appended with nothing between them, so an unfinished construct in one continues into the next. Take a sheet with the two lines "@media print {" and "  nav { display: none; }", where the closing brace of the media block was forgotten. As a separate file it would end at its own last line. Joined, it puts the rules that follow, the design's included, inside the print block, and the page on screen loses them.

For that sheet the present code finds no "</style" and writes the page with exit status 0. With the new check, the `{` on the first line is still on the stack when the text ends, so the build prints "design_sheet: page.css:1: opens a bracket that is never closed" for a file of that name and exits with 1. That fits the existing rule that a bad input is a build error and not a page drawn wrongly.

I represent a problem as a `Fault`: an offset into the text and a cause. `sheetFault` and `templateFault` each return an optional one, and `sound` turns the offset into a line number by counting line breaks before it. This keeps the checks free of file names and output. Giving `page` an error string would be smaller, but it receives the joined styles, so it still could not say which sheet is wrong.

Inserting a separator between the sheets would not solve the joining problem. A line break ends an unclosed string but not a comment or a block, and guessing the missing closers would hide the mistake. Separate style elements would isolate the sheets, but they would change the page for input that is fine today. Checking leaves the joined text as it is.

`sheetFault` is a small scanner, not a CSS parser. It has to recognise comments and strings, because a brace inside either is only text; counting braces alone would reject a valid `content: "{"`. Brackets go on a stack of offsets, so an unclosed one is reported where it opens. With `calc(1px; }` the brace arrives while the parenthesis is still open, and the report points at that brace.

Escapes need care. A backslash hides the next character, so `"\""` is one complete string. A string may also continue over a line break that a backslash escapes, and in a file with Windows line ends that break is two characters, so `unescaped` skips three positions there instead of two. An unescaped line break inside a string counts as a fault, since CSS ends the string there as malformed.

Addresses in `url(` without quotes are the other exception: CSS does not read comments or brackets inside them. After such a parenthesis the scanner jumps to the first quote or closing parenthesis. With a quoted address that skips at most the leading spaces, and the string branch takes over; with a bare one it lands on the parenthesis that closes it. If neither comes, the scan reaches the end and the opening parenthesis is reported.

For the template I look for both placeholders before anything is filled. A missing one is reported at the end of the text, worded "ends without", and a repeated one at its second occurrence. A template of two lines, each ending in a line break, that lacks the lobby placeholder is reported at line 3, just past its last line. `page` can then rely on finding both. It fills the lobby first and the styles last, so no search runs over the sheets' text. The captions in the design's tables hold no angle brackets, so the lobby's markup should bring in no placeholder of its own.

In `main`, the checks accumulate in `usable`, so one run reports a fault from each bad file instead of stopping at the first. Within one file only the first fault is given, because after an unclosed comment or bracket the later ones are mostly noise. An unreadable sheet still stops the run at once with the message it has now, and an unreadable template gets the same wording. The exit status stays 1 for all of these, and no fault lets the code reach the page text.

The old "</style" search covered the design's generated sheet too, because it ran on the joined text. I keep that by running `sheetFault` on the result of `sheet()` under the name "(design table)", since no input file corresponds to it. The check also catches a font or control name that would unbalance the generated rules. The scan has a limit: a sheet ending in a lone selector or an at-rule without its semicolon still runs into the next one. Detecting that needs real parsing, which I leave out.

A test should first pin that a sound template with sound sheets gives the same page as before, byte for byte. It should then check that a sheet mentioning either placeholder in a comment builds, and that "</style" names the sheet and its line. Unclosed comment, string, brace and parenthesis each deserve a case, as do a brace inside a string, an escaped quote and a bare address containing a comment opener. Two bad sheets in one run should give two messages, and a missing and a doubled placeholder should each be named.

@@ -2,18 +2,22 @@
 // captions, menus and sizes, `design_sheet html FILE TEMPLATE [STYLESHEET...]` the page itself with
 // its style sheets, the design's own (which places and paints every fixed label) and the lobby's
 // markup in it. The page thus draws from the one table the desktop draws from, and its first frame
-// shows the lobby before any script has run or any other file has come.
+// shows the lobby before any script has run or any other file has come. A fault in the template or
+// in a style sheet stops the build, which names the file, the line and the cause.
 #include "board/slots.h"
 #include "design/design.h"
 #include "json.h"
 #include "shell/lobby.h"
 #include "shell/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,59 @@
     cssLabel(css, "#board ." + className(CaseLabel.control), CaseLabel, false);
     cssLabel(css, "#board ." + className(ValueLabel.control), ValueLabel, false);
     return css;
+}
+
+// What is wrong with a text, and where in it.
+struct Fault
+{
+    std::size_t at;
+    std::string what;
+};
+
+// The first of the characters `ends` from `at` on that no backslash escapes, or the text's end.
+std::size_t unescaped(std::string_view css, std::string_view ends, std::size_t at)
+{
+    while (at < css.size() && ends.find(css[at]) == std::string_view::npos)
+        at += css[at] != '\\' ? 1 : css.substr(at, 3) == "\\\r\n" ? 3 : 2;
+    return std::min(at, css.size());
+}
+
+// The sheets stand one after the other in a single style element, so none may end that element,
+// nor leave a comment, string or bracket open that would take in the rules of the next.
+std::optional<Fault> sheetFault(std::string_view css)
+{
+    if (const std::size_t at = css.find("</style"); at != std::string_view::npos)
+        return Fault { at, "holds \"</style\", which would end the page's style element" };
+    std::vector<std::size_t> open; // where each bracket not closed yet stands
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '\\') {
+            ++i;
+        } else if (css.substr(i, 2) == "/*") {
+            const std::size_t end = css.find("*/", i + 2);
+            if (end == std::string_view::npos)
+                return Fault { i, "opens a comment that is never closed" };
+            i = end + 1;
+        } else if (c == '"' || c == '\'') {
+            const std::size_t end = unescaped(css, c == '"' ? "\"\n" : "'\n", i + 1);
+            if (end == css.size() || css[end] != c)
+                return Fault { i, "opens a string that is not closed" };
+            i = end;
+        } else if (c == '{' || c == '(' || c == '[') {
+            open.push_back(i);
+            // An address without quotes is plain text up to its closing bracket.
+            if (c == '(' && css.substr(0, i).ends_with("url"))
+                i = unescaped(css, "\"')", i + 1) - 1;
+        } else if (c == '}' || c == ')' || c == ']') {
+            const char opening = c == '}' ? '{' : c == ')' ? '(' : '[';
+            if (open.empty() || css[open.back()] != opening)
+                return Fault { i, "has a closing bracket where another or none is due" };
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return Fault { open.back(), "opens a bracket that is never closed" };
+    return std::nullopt;
 }
 
 void jsFont(json::Writer &w, const FontDesign &font)
@@ -262,23 +319,44 @@
     return read ? std::optional(text) : std::nullopt;
 }
 
-// The template's placeholders each take their part: the style sheets, whole, in the page, so
-// that its first frame waits for no other file, and the lobby. A template without them, or a
-// sheet that would end its style element, is a build error, not a page drawn without them.
-std::optional<std::string> page(std::string html, const std::string &styles)
+// The template must hold each placeholder once.
+std::optional<Fault> templateFault(std::string_view html)
+{
+    for (const std::string placeholder : { "<!-- styles -->", "<!-- lobby -->" }) {
+        const std::size_t at = html.find(placeholder);
+        if (at == std::string_view::npos)
+            return Fault { html.size(), "ends without \"" + placeholder + "\"" };
+        const std::size_t again = html.find(placeholder, at + 1);
+        if (again != std::string_view::npos)
+            return Fault { again, "repeats \"" + placeholder + "\"" };
+    }
+    return std::nullopt;
+}
+
+// Whether the check finds no fault in the text; one that it finds is told with its file and line.
+bool sound(const char *file, std::string_view text,
+    std::optional<Fault> (*check)(std::string_view))
+{
+    const std::optional<Fault> fault = check(text);
+    if (!fault)
+        return true;
+    const std::string_view before = text.substr(0, fault->at);
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "design_sheet: %s:%td: %s\n", file, line, fault->what.c_str());
+    return false;
+}
+
+// The placeholders of a sound template each take their part: the style sheets, whole, in the
+// page, so that its first frame waits for no other file, and the lobby. The sheets go in last, as
+// a comment in them may mention a placeholder.
+std::string page(std::string html, const std::string &styles)
 {
     const auto fill = [&html](std::string_view placeholder, const std::string &text) {
-        const std::size_t at = html.find(placeholder);
-        if (at == std::string::npos || html.find(placeholder, at + 1) != std::string::npos)
-            return false;
-        html.replace(at, placeholder.size(), text);
-        return true;
+        html.replace(html.find(placeholder), placeholder.size(), text);
     };
-    if (styles.find("</style") != std::string::npos)
-        return std::nullopt;
-    const bool filled = fill("<!-- styles -->", "<style>\n" + styles + "</style>")
-        && fill("<!-- lobby -->", lobbyMarkup());
-    return filled ? std::optional(html) : std::nullopt;
+    fill("<!-- lobby -->", lobbyMarkup());
+    fill("<!-- styles -->", "<style>\n" + styles + "</style>");
+    return html;
 }
 
 } // namespace
@@ -295,26 +373,28 @@
         // The page's own sheets first, in the order given, then the design's, which places and
         // paints every label over them.
         std::string styles;
+        bool usable = true; // every file is checked before the build stops
         for (int i = 4; i < argc; ++i) {
             const std::optional<std::string> sheetText = readFile(argv[i]);
             if (!sheetText) {
                 std::fprintf(stderr, "design_sheet: cannot read %s\n", argv[i]);
                 return 1;
             }
+            usable = sound(argv[i], *sheetText, sheetFault) && usable;
             styles += *sheetText;
         }
-        styles += sheet();
+        const std::string designSheet = sheet();
+        usable = sound("(design table)", designSheet, sheetFault) && usable;
+        styles += designSheet;
         const std::optional<std::string> templateText = readFile(argv[3]);
-        const std::optional<std::string> html
-            = templateText ? page(*templateText, styles) : std::nullopt;
-        if (!html) {
-            std::fprintf(stderr,
-                "design_sheet: %s cannot be read, lacks one \"<!-- styles -->\" or one \"<!-- "
-                "lobby -->\", or a sheet holds \"</style\"\n",
-                argv[3]);
+        if (!templateText) {
+            std::fprintf(stderr, "design_sheet: cannot read %s\n", argv[3]);
             return 1;
         }
-        text = *html;
+        usable = sound(argv[3], *templateText, templateFault) && usable;
+        if (!usable)
+            return 1;
+        text = page(*templateText, styles);
     } else {
         text = module();
     }
